The archive directory tests check only what the directory readers and the loose-file CRC report. The calls that read member data have no cases here, although they exist to catch what a zip's directory cannot show: data that no longer matches its listing. Please cover the full check of a zip against its expected members, including a wrong CRC, a wrong size, a surplus member, a lacking member and damaged data behind an intact directory. Also cover reading single members out of a 7z, including an unknown name and damaged or absent archives. The 7z directory reader should meet an absent file too.

The comment at the top of the tests states their scope: ReadZipDirectory and ReadSevenZipDirectory must report names, sizes and CRCs, damaged files must come back unreadable, and FileCrc32 is checked on a loose file. ArchiveDirectory.h declares two more functions, CheckZipData and ReadSevenZipMember, and that comment mentions neither. Both hand out verdicts or bytes that depend on the member data itself, so a fault in them would pass these tests unnoticed.

CheckZipData matters most, because the header says that ReadZipDirectory takes everything from the central directory and decompresses nothing. A zip whose directory is intact but whose member data is damaged therefore looks perfect to the directory reader. CheckZipData is the function that promises to read every member through, and that promise deserves a case in which the two functions must disagree about the same file.

The header also gives me the contract to test against. CheckZipData returns true only when the archive holds exactly the expected members by name, each with its size and CRC32, and otherwise returns false with the first fault. ReadSevenZipMember fills in the decompressed bytes, or returns false with a reason. I assert only those promises: the boolean result, the bytes, and that the reason is not empty. The wording of a reason is not promised anywhere, so I leave it free.

The expected listing is currently built by a short loop inside the test that covers both archive kinds. It takes each ForgedMember's name, its byte count and the zlib CRC of its bytes. The CheckZipData test needs the same list, so I move the loop into a helper named Listing beside Crc. The existing test keeps comparing against the same values. I prefer this to feeding CheckZipData the result of ReadZipDirectory, because an error in the directory reader could then hide an error in the check.

For the zip I pack a.bin with 70000 forged bytes and b.bin with 1024 bytes that carry the CRC 0x01020304. The exact listing must pass. Then I make four copies of that listing, each with one fault. One asks for CRC 0x01020305 on b.bin, one asks for size 1025, one drops b.bin so that the zip holds a surplus member, and one adds a c.bin that the zip lacks. Each copy must give false and a non-empty fault. Keeping a single fault per copy matters, since a combined one would still fail if only half of the comparison worked.

For damaged data I invert the byte in the middle of the finished zip and write the result as a new file. Since a.bin has 70000 of the 71024 content bytes and is packed first, the middle should lie well inside its data. That does assume that the forged bytes do not shrink to almost nothing, which is probably so for content that is made from a seed. ReadZipDirectory must still return the exact listing for this file, and this assertion also shows that the directory survived the inversion. CheckZipData must reject the same file with a fault. Today such a file meets only the directory's view of it in these tests, if it is built at all.

For the 7z I read a.bin and sub/b.bin back and compare them with the bytes that went in. The second name matters because the header defines a member name as the path inside the archive with "/" between folders, so the lookup has to accept that form. I compare with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to 70000 bytes of binary content. Asking for c.bin, which was never packed, must return false with a reason.

The table of damaged files gives the 7z reader plain text and an archive cut in half, while a path that was never written goes only to the zip reader. I add an absent 7z path to the table, and the existing assertions then require it to be unreadable with no members. Within the same loop I ask ReadSevenZipMember for a.bin from every 7z entry. That name is what the undamaged archive holds, so a refusal cannot be put down to a mistyped name.

I do not run CheckZipData over the zip entries of that table. The file cut.zip loses only its last 30 bytes, so the member data in front may well be whole, and the header's promise for CheckZipData speaks of members and their data rather than of the directory's state. Demanding a failure there would pin down an implementation choice that the contract does not settle. The inverted byte tests what the contract does state, namely that the data is read and compared.

Nothing outside the tests has to change, because the functions are already declared in the header that is included here. The opening comment does need to grow, since it lists what is checked and would otherwise be incomplete. Each call that must fail gets a fresh string for its reason, so that text left over from an earlier call cannot satisfy the check for a non-empty reason.

@@ -3,7 +3,8 @@
  * makes content of a given size that carries a chosen CRC, WriteZip and WriteSevenZip pack such
  * members, and ReadZipDirectory and ReadSevenZipDirectory must report each member's name, size and
  * CRC. Damaged or absent files must come back unreadable with an empty member list. FileCrc32 is
- * checked on a loose file with the same forged bytes.
+ * checked on a loose file with the same forged bytes. CheckZipData must pass the exact expected
+ * members and no others, and ReadSevenZipMember must hand back a member's bytes unchanged.
  */
 #include "romset/ArchiveDirectory.h"
 
@@ -21,6 +22,14 @@
 std::uint32_t Crc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The members as a reader must report them, with the CRCs taken from their bytes.
+std::vector<ArchiveMember> Listing(const std::vector<test::ForgedMember>& members) {
+    std::vector<ArchiveMember> listing;
+    for (const test::ForgedMember& member : members)
+        listing.push_back({member.name, member.bytes.size(), Crc(member.bytes)});
+    return listing;
 }
 
 TEST(ArchiveDirectoryTest, ForgedBytesCarryTheAskedCrc) {
@@ -45,9 +54,7 @@
                                                      {"empty.bin", ""}};
     ASSERT_TRUE(test::WriteZip(dir.File("set.zip"), members));
     ASSERT_TRUE(test::WriteSevenZip(dir.File("set.7z"), members));
-    std::vector<ArchiveMember> expected;
-    for (const test::ForgedMember& member : members)
-        expected.push_back({member.name, member.bytes.size(), Crc(member.bytes)});
+    const std::vector<ArchiveMember> expected = Listing(members);
     for (const ArchiveContents& contents :
          {ReadZipDirectory(dir.File("set.zip")), ReadSevenZipDirectory(dir.File("set.7z"))}) {
         EXPECT_TRUE(contents.Readable()) << contents.problem;
@@ -59,6 +66,52 @@
     // into them.
     ASSERT_TRUE(FileCrc32(dir.Write("plain.bin", members[1].bytes), crc, problem));
     EXPECT_EQ(crc, 0x01020304u);
+}
+
+// A zip passes with exactly the expected members, and only while their data is whole.
+TEST(ArchiveDirectoryTest, ZipDataMustMatchTheExpectedMembers) {
+    test::TempDir dir;
+    const std::vector<test::ForgedMember> members = {{"a.bin", test::ForgedBytes(70000, 0xdeadbeef)},
+                                                     {"b.bin", test::ForgedBytes(1024, 0x01020304)}};
+    const std::string zip = dir.File("set.zip");
+    ASSERT_TRUE(test::WriteZip(zip, members));
+    const std::vector<ArchiveMember> exact = Listing(members);
+    std::string problem;
+    EXPECT_TRUE(CheckZipData(zip, exact, problem)) << problem;
+    // Each listing has one fault.
+    std::vector<std::vector<ArchiveMember>> wrong(4, exact);
+    wrong[0][1].crc ^= 1;
+    wrong[1][1].size += 1;
+    wrong[2].pop_back();                   // the zip holds a member too many
+    wrong[3].push_back({"c.bin", 16, 1});  // the zip lacks a member
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        std::string fault;
+        EXPECT_FALSE(CheckZipData(zip, wrong[i], fault)) << i;
+        EXPECT_FALSE(fault.empty()) << i;
+    }
+    // The middle of the file is data of a.bin, so the directory still lists the set unchanged.
+    std::string bytes = test::ReadFileBytes(zip);
+    bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
+    const std::string damaged = dir.Write("damaged.zip", bytes);
+    EXPECT_EQ(ReadZipDirectory(damaged).members, exact);
+    std::string fault;
+    EXPECT_FALSE(CheckZipData(damaged, exact, fault));
+    EXPECT_FALSE(fault.empty());
+}
+
+TEST(ArchiveDirectoryTest, SevenZipMembersComeBackUnchanged) {
+    test::TempDir dir;
+    const std::vector<test::ForgedMember> members = {{"a.bin", test::ForgedBytes(1024, 0xdeadbeef)},
+                                                     {"sub/b.bin", test::ForgedBytes(70000, 0x01020304)}};
+    ASSERT_TRUE(test::WriteSevenZip(dir.File("set.7z"), members));
+    for (const test::ForgedMember& member : members) {
+        std::string bytes, problem;
+        EXPECT_TRUE(ReadSevenZipMember(dir.File("set.7z"), member.name, bytes, problem)) << problem;
+        EXPECT_TRUE(bytes == member.bytes) << member.name;
+    }
+    std::string bytes, problem;
+    EXPECT_FALSE(ReadSevenZipMember(dir.File("set.7z"), "c.bin", bytes, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // Damaged archives are reported with a reason, never read as empty sets.
@@ -77,11 +130,17 @@
         {dir.File("absent.zip"), false},
         {dir.Write("text.7z", "this is no archive"), true},
         {dir.Write("cut.7z", sevenZip.substr(0, sevenZip.size() / 2)), true},
+        {dir.File("absent.7z"), true},
     };
     for (const auto& [path, sevenZipKind] : damaged) {
         ArchiveContents contents = sevenZipKind ? ReadSevenZipDirectory(path) : ReadZipDirectory(path);
         EXPECT_FALSE(contents.Readable()) << path;
         EXPECT_TRUE(contents.members.empty()) << path;
+        if (sevenZipKind) {
+            std::string bytes, problem;
+            EXPECT_FALSE(ReadSevenZipMember(path, "a.bin", bytes, problem)) << path;
+            EXPECT_FALSE(problem.empty()) << path;
+        }
     }
 }
 
